When the connection helpers fail in a test, the returned text says that the Connect button is missing but not which buttons the bar has. A serial connect also fails to say when the mode list lacks "RS485 COM". Both failures should name the missing item and the captions or modes found, so that the cause is clear from the message. Successful connects must behave as before.

pressConnect looks for a button captioned "Connect" and, if there is none, returns the fixed text "no Connect button". That text is the same whether the bar is empty, a caption has changed, or the bar already holds a link. The last case is realistic, because the tests expect the bar to have a "Disconnect" button and no "Connect" button while a link is held. Someone reading the failure then has to rerun the test under a debugger to learn which case it was, although the buttons are right there to be asked.

connectOverPty has a similar gap one step earlier. It calls chooseMode with "RS485 COM" and checks the result only for null, which covers a bar without a mode list. A list that exists but does not offer "RS485 COM" passes that check, and the function goes on to look for a port list. The eventual message would then probably blame the port list or the Connect button, when the real cause is the absent mode. The TCP path needs no such check, because modeList recognises the combo by its "RS485 TCP" entry in the first place.

I want both failures to end in the same form, so one small helper in the anonymous namespace takes the missing item and a QStringList of what is there, and joins them with each text in quotes. The quotes matter because a button without a caption would otherwise vanish from the text. For the mode I test with findText on the combo that chooseMode returned, which asks directly whether the entry exists. Making chooseMode return null for an absent mode would be shorter, but the caller would then report "no mode list in the connection bar", which is false in that case. QStringList already arrives through settingsstore.h, so no include has to change.

Take a bar whose buttons are "Disconnect" and "Reboot", in that order. Today pressConnect returns "no Connect button"; afterwards it returns: no Connect button, found "Disconnect", "Reboot". With no buttons at all the text becomes "no Connect button, found none". For a mode list holding "USB COM" and "RS485 TCP", connectOverPty today continues to the port search, whereas it will return: no RS485 COM mode, found "USB COM", "RS485 TCP".

A successful connect still clicks the button and returns an empty string, so callers that test the result with isEmpty() get the same answer. The old wording stays at the start of the longer button message, but code comparing the whole text for equality would notice the difference, so that is worth a search. A test could call a connect function while the link is held and check that the result contains both "no Connect button" and "Disconnect". The absent mode is harder to provoke with a real bar; removing the entry from the combo that modeList returns would do it.

@@ -36,11 +36,26 @@
     return modes;
 }
 
+// Says that `missing` is not there and which texts were found in its place. Each text is quoted,
+// so that an empty caption shows as well.
+QString missingAmong(const QString& missing, const QStringList& found)
+{
+    if (found.isEmpty())
+        return missing + QStringLiteral(", found none");
+    return missing + QStringLiteral(", found \"") + found.join(QStringLiteral("\", \""))
+        + QStringLiteral("\"");
+}
+
 QString pressConnect(Tessarin* bar)
 {
     QPushButton* connect = button(bar, QStringLiteral("Connect"));
-    if (!connect)
-        return QStringLiteral("no Connect button");
+    if (!connect) {
+        // A bar that still holds a link has "Disconnect" here, so the captions tell the cause.
+        QStringList captions;
+        for (QPushButton* candidate : bar->findChildren<QPushButton*>())
+            captions << candidate->text();
+        return missingAmong(QStringLiteral("no Connect button"), captions);
+    }
     connect->click();
     return QString();
 }
@@ -86,9 +101,17 @@
         store.setValue(QStringLiteral("LastDeviceID"), 0);
         store.sync();
     }
-    QComboBox* modes = chooseMode(bar, QStringLiteral("RS485 COM"));
+    const QString mode = QStringLiteral("RS485 COM");
+    QComboBox* modes = chooseMode(bar, mode);
     if (!modes)
         return QStringLiteral("no mode list in the connection bar");
+    // The mode list is known by its "RS485 TCP" entry, so this mode may still be absent from it.
+    if (modes->findText(mode) < 0) {
+        QStringList offered;
+        for (int i = 0; i < modes->count(); ++i)
+            offered << modes->itemText(i);
+        return missingAmong(QStringLiteral("no RS485 COM mode"), offered);
+    }
     QComboBox* ports = nullptr;
     // Every combo other than the mode list counts as the port list; if there are several, the last
     // one found is used.
